The check on what a stopped run leaves behind promises complete outputs, but it mostly counts. A trace whose last frame line is cut off in the middle still passes, and so does a run whose video and audio are both empty. It should fail when a frame line lacks fields or has a malformed time, when frame numbers or times do not rise, when the audio is not stereo at 44,100 Hz, or when the video is clearly shorter than the time the trace covers. A failure about a cut line should quote it. Other readers of traces must get the same records as today.

The purpose of `expect_complete_outputs_of_a_stopped_run` is to show that a run which ends early still closes its trace, video and audio properly. What it asserts today is weaker than its name. It wants five to seven trace frames, no reader error for either media file, and an audio length within one sixtieth of a second of the video length. None of these assertions looks at the content of a trace line, and none compares the media files with the trace.

The first hole is in how a line becomes a record. `trace_frames` accepts any line that starts with "frame ", extracts six fields with `>>` and never looks at the stream state. A field that is missing after the time stays an empty string, and the record is pushed anyway. The time is split at the point, and the digits after it are added as whole microseconds, which is only right when there are exactly six of them. The present comment says so, but nothing enforces it.

Take a trace whose sixth and last frame line was cut to "frame 6 0.08". Today the number is 6, the seconds are 0, and the fraction "08" becomes 8 microseconds instead of 80,000. The size, rate, start and crc are empty. The vector still has six records, so both count assertions hold and the cut line goes unnoticed. With the new check, `is_trace_time` rejects "0.08" because its fraction has two digits. The failure quotes the line, and only the five whole lines go on to be counted.

If the cut falls earlier, at "frame 6 ", the present code behaves differently. The time is empty, and `std::stoull` throws `std::invalid_argument`. The test does fail, but the exception does not say which line was at fault, and the assertions on the video and audio never run. Checking the text before it is converted turns this case into an ordinary failure as well, and the rest of the function still runs.

The second hole is the comparison of durations. It is purely relative, so two empty files agree perfectly: zero samples and zero frames give 0 and 0, which are within any tolerance. Whether the readers accept a file with a header and no content still has to be checked, but this assertion should not depend on them refusing it. The trace is the independent witness here, because it records when each frame was displayed.

So I compare the video with the span from the first to the last display time. Suppose the first whole line says 0.014000 and the last says 0.085000. The span is 0.071 s, and after allowing one video frame the video must last at least about 0.0543 s. An empty video gives 0 and fails. Three frames give 0.05 s and fail too, while four give about 0.0667 s and pass. The audio needs no second comparison with the trace, because it is already tied to the video within one frame.

I only set a lower bound. The span leaves out whatever the run did before the first traced frame and after the last one, so a good video may well be longer than the span. An upper bound would need a rule about when recording starts and stops, and these lines give none. I infer that the trace and the video follow the same emulated clock, which is probably so, since the trace gives display times and the video is counted at a fixed 60 frames per second.

The audio conversion also rests on two unstated assumptions. Dividing the sample count by 2 presumes stereo, and dividing by 44,100 presumes that rate. Over a tenth of a second the tolerance is wide enough to hide a wrong rate: 4,800 stereo frames at 48,000 Hz last 0.1 s but would be taken for about 0.109 s, which is still within one video frame of 0.1 s. `Wav` already carries `channels` and `rate`, so I assert both before using the numbers.

The order of the frames is the other thing a count cannot see. A repeated line can leave the number of records within five to seven, and two lines swapped leave it unchanged. I require both the number and the time to be greater than in the record before. I do not require the numbers to go up by exactly one, because nothing in this code promises that every number gets a line of its own.

The obvious alternative is to make `trace_frames` itself strict. I decide against it because it has other callers. One of them reads the trace left on a full disk, where a cut last line is probably a legitimate result, and that test must go on getting the records it gets now. The strictness therefore belongs to the check that promises completeness. `trace_frames` only shares the definition of a frame line with it, through `is_frame_line` and `kFrameWord`, and its comment now says that a shorter fraction gives a wrong time and who guards against it.

I keep the faults as short strings, empty when all is well, in the same way that `Y4m` and `Wav` report an `error`. `whole_frame_lines` reports each bad line and returns the good ones, so `trace_frames` is called on text it can convert. Lines about other events pass by in silence, as they do today. Extra fields after the crc are also tolerated, because the parser ignores them and they do not make a line incomplete.

Two small details matter in the arithmetic. `micros` is unsigned, so if the times run backwards a plain subtraction would wrap to an enormous span and bury the real failure under a nonsensical one. `seconds_shown` converts each time to `double` first. It also returns 0 for an empty vector, because the `EXPECT_GE` on the count is not fatal and execution continues past it. There is one limit I accept: a line cut inside its final word still has six fields and passes, since nothing here fixes how long a crc is.

The tests that already call this check pin the good case: outputs of a properly stopped run must pass every new assertion. For the bad cases, a test could write a trace with the line "frame 6 0.08" and expect a failure that quotes it, then repeat a whole line and expect the ordering to fail. A third could pair a sound trace with an empty video and empty audio, which is the combination that the relative comparison alone lets through.

@@ -2,8 +2,8 @@
  * Gives the host tests their common tools: running a program in this process or in a child, short
  * BIOS, DOS and VGA sequences for test programs, and checks on the files a run leaves. The
  * sequences load registers and raise an interrupt, or write ports, on the emulated machine. The
- * trace parser turns text lines into records, which the check on stopped runs uses beside the
- * video and audio readers.
+ * trace parser turns text lines into records. The check on stopped runs first makes sure that the
+ * frame lines are whole, then holds the records against what the video and audio readers find.
  */
 #include "tests/host/run_support.h"
 
@@ -14,15 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/host/file_readers.h"
 #include "host/run.h"
 
 namespace host_test {
+
+namespace {
+
+// What opens a trace line that describes a frame; its fields follow.
+constexpr std::string_view kFrameWord = "frame ";
+
+// The rates of the recorded files: video frames and stereo audio frames per second.
+constexpr double kVideoRate = 60.0;
+constexpr std::uint32_t kAudioRate = 44'100;
+
+bool is_frame_line(const std::string& line) { return line.starts_with(kFrameWord); }
+
+}  // namespace
 
 RunOutcome run_host(pc::ProgramMain program, const std::vector<std::string>& args,
                     std::span<const std::string_view> data_files) {
@@ -96,31 +112,94 @@
 std::vector<TraceFrame> trace_frames(const std::vector<std::string>& lines) {
   std::vector<TraceFrame> frames;
   for (const std::string& line : lines) {
-    if (line.rfind("frame ", 0) != 0) continue;
-    std::istringstream in(line.substr(6));
+    if (!is_frame_line(line)) continue;
+    std::istringstream in(line.substr(kFrameWord.size()));
     TraceFrame f;
     std::string time;
     in >> f.number >> time >> f.size >> f.rate >> f.start >> f.crc;
     std::size_t dot = time.find('.');
     // The fraction is added as whole microseconds, so it must have six digits: "1.250000" gives
-    // 1,250,000.
+    // 1,250,000. A shorter one gives a wrong time; whole_frame_lines() keeps such lines out where
+    // the trace has to be complete.
     f.micros = std::stoull(time.substr(0, dot)) * 1'000'000 + std::stoull(time.substr(dot + 1));
     frames.push_back(f);
   }
   return frames;
 }
 
+namespace {
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds with six decimals, as "1.250000".
+bool is_trace_time(std::string_view time) {
+  const std::size_t dot = time.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view fraction = time.substr(dot + 1);
+  return all_digits(time.substr(0, dot)) && all_digits(fraction) && fraction.size() == 6;
+}
+
+// What is wrong with a frame line; empty when it is whole.
+std::string frame_line_fault(const std::string& line) {
+  std::istringstream in(line.substr(kFrameWord.size()));
+  std::string number, time, size, rate, start, crc;
+  in >> number >> time >> size >> rate >> start >> crc;
+  if (!all_digits(number)) return "no frame number";
+  if (!is_trace_time(time)) return "the time is not seconds with six decimals";
+  if (crc.empty()) return "fewer than six fields";
+  return "";
+}
+
+// The whole frame lines of a trace; each one that is not whole is a failure of the test.
+std::vector<std::string> whole_frame_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> whole;
+  for (const std::string& line : lines) {
+    if (!is_frame_line(line)) continue;
+    const std::string fault = frame_line_fault(line);
+    if (fault.empty()) whole.push_back(line);
+    else ADD_FAILURE() << "trace line \"" << line << "\": " << fault;
+  }
+  return whole;
+}
+
+void expect_frames_in_order(const std::vector<TraceFrame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].number, frames[i - 1].number) << "record " << i;
+    EXPECT_GT(frames[i].micros, frames[i - 1].micros) << "record " << i;
+  }
+}
+
+// From the first frame's display to the last one's. Each time becomes a double before the
+// subtraction, so times that run backwards give a negative span, not a huge one.
+double seconds_shown(const std::vector<TraceFrame>& frames) {
+  if (frames.empty()) return 0;
+  return (static_cast<double>(frames.back().micros) - static_cast<double>(frames.front().micros)) / 1e6;
+}
+
+}  // namespace
+
 void expect_complete_outputs_of_a_stopped_run(const std::filesystem::path& dir) {
-  std::vector<TraceFrame> frames = trace_frames(read_lines(dir / "t"));
+  const std::vector<TraceFrame> frames = trace_frames(whole_frame_lines(read_lines(dir / "t")));
   EXPECT_GE(frames.size(), 5u);
   EXPECT_LE(frames.size(), 7u);
+  expect_frames_in_order(frames);
   Y4m video = read_y4m(dir / "v.y4m");
   Wav audio = read_wav(dir / "a.wav");
   EXPECT_EQ(video.error, "");
   EXPECT_EQ(audio.error, "");
+  // The audio's duration below counts on both.
+  EXPECT_EQ(audio.channels, 2);
+  EXPECT_EQ(audio.rate, kAudioRate);
   // Halving turns interleaved samples into stereo frames; the two durations may differ by one
-  // video frame at 60 per second.
-  EXPECT_NEAR(audio.samples.size() / 2 / 44'100.0, video.frames.size() / 60.0, 1.0 / 60);
+  // video frame.
+  const double audio_seconds = audio.samples.size() / 2 / static_cast<double>(kAudioRate);
+  const double video_seconds = video.frames.size() / kVideoRate;
+  EXPECT_NEAR(audio_seconds, video_seconds, 1.0 / kVideoRate);
+  // Two empty files would agree with each other, so the video must also last as long as the trace
+  // shows frames, again but for one video frame.
+  EXPECT_GE(video_seconds, seconds_shown(frames) - 1.0 / kVideoRate);
 }
 
 }  // namespace host_test
